The agent test helpers can report a result when they never did their work. A crash test whose child process could not be started counts as a crash at the requested step. If the code under test throws something other than an agent error, the fault stays installed for later tests. Missing or too short images, a block past the partition, a repository without rounds and a round file without an incremental header are all accepted silently. These cases should stop the test with a clear reason, as should a crash-test child that throws or is killed early. Valid calls must behave as they do now.

These helpers sit under the crash and fault tests of the agent, so a wrong answer from one of them is worse than a wrong answer from a single test. The case that worries me most is crashAtFileStep. It forks, lets the child run fn, and reads the child's exit status, where 0 means that the hook fired at step k. The result of ::fork is only compared with 0, and the result of ::waitpid is ignored.

Suppose ::fork fails and returns -1. The parent then calls ::waitpid with -1, which fails with ECHILD when the process has no other children. The variable status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A test that asserts on crashAtFileStep(3, fn) passes that assertion although no child ever ran. A ::waitpid interrupted by a signal gives the same false success, because status is also untouched in that case.

The second hole is in the child. If fn throws before step k, nothing catches the exception there, so it leaves crashAtFileStep inside the child process. The child then unwinds into the caller's test code and goes on as a second copy of the test program, working on the same directories as its parent. The parent sees whatever status that copy finally ends with, and the text of the exception is not tied to the assertion that fails.

The third hole is the lifetime of the hook. countFileSteps and failAtFileStep install a lambda that captures local variables by reference, and they call fs::setFaultHook({}) only after fn, or the errorOf around it, has returned normally. errorOf catches only AgentError. With failAtFileStep(2, ENOSPC, fn) and an fn that throws std::bad_alloc, the exception skips the cleanup. The hook stays installed with a reference to an n that no longer exists, and the next file step of an unrelated test increments freed stack memory.

The remaining holes are inputs that the helpers accept without looking. writeChain takes its sector and block counts from images[0], so an empty vector or a block size of 0 is undefined behaviour. A later image that is shorter is probably read past its end, since every round covers the same number of blocks. With 1024-byte blocks, a first image of 48 KiB gives 48 blocks, while a second one of 47 KiB holds only 47.

In appendRound, Bitmap::set ignores a block number that is not below the map's size. With a partition of 48 blocks and block 60, the plan would name no block at all, while the helper probably still writes one and counts one as copied. That gives a repository that contradicts itself. A manifest without rounds is just as bad, because the new round has to present the key digest of the last one.

rewriteIncrementalKeys ignores the bool that decodeIncrHeader returns. For a full round, or a file that could not be read, h keeps its default values, and the encoded header is then put over the start of bytes. The checksum is recomputed afterwards, so the damage looks consistent. A test that expects a broken key chain could then pass for the wrong reason. The std::ofstream that stores the result is not checked either.

I want one rule for all of this: a helper that cannot do its work throws, and what it throws is not an AgentError. The type matters, because errorOf turns an AgentError into an ordinary string that tests compare. A plain std::runtime_error passes through errorOf and reaches the test framework as a failure with a reason. A small helperFailed function with an "agent_test: " prefix keeps these messages recognisable.

For the hook I prefer a scope object to a try and catch in both functions. HookScope installs the hook in its constructor and clears it in its destructor, so a normal return and any exception take the same path. It is declared after the counter it refers to, and therefore it is destroyed first. In the child of crashAtFileStep I keep the direct call to fs::setFaultHook, because that process always ends with ::_exit and never needs the hook removed.

The child needs a way to say why it stopped. Printing to stderr would be simpler, but the text would be separated from the failing assertion. A pipe lets the parent put the exception's message into its own error. The child sends at most 1024 bytes, which fit into an empty pipe, so it cannot block while the parent only waits. The parent reads only after the child has ended and only when the status is kFnThrew. It closes its own write end first, so a missing message gives end of file and not a hang.

The exit statuses 0 and 1 keep their meaning, and 2 is new for a child whose fn threw. For crashAtFileStep(k, fn) this leaves true when step k is reached and false when fn returns first, which is what the header promises with "true when it ended there". A child in which fn throws std::runtime_error("x") before step 3 now makes the parent throw "agent_test: fn threw before file step 3: x". A child killed by a signal used to give false, and it now throws with the signal number. I accept that difference, because a test that asserts true fails either way and now says why.

The waiting itself goes into waitForChild, which repeats ::waitpid on EINTR and throws on any other error. With the failed fork from above, the new code throws before it waits at all, with the text of errno in the message. The false success is gone because status is used only after ::waitpid has really filled it in.

I keep the input checks narrow on purpose. Besides an empty vector and a block size of 0, writeChain refuses only a later image that is shorter than the whole blocks of images[0]. It still accepts a longer one, and it still accepts a first image whose size is no multiple of the block size. Both work today, and some test may rely on them. In the same way, failAtFileStep goes on returning "(no error)" when fn finishes without an AgentError, since the header documents that. The existing callers take k from a count of the steps and pass small block numbers, so they should notice nothing.

Tests for this should pin down the failure paths. An fn that throws std::logic_error inside countFileSteps must leave no hook behind, which a following countFileSteps with its own count does not show, because it installs a fresh hook. A plain write to a backup directory after a failAtFileStep that threw would show it. For crashAtFileStep, one fn that throws and one that returns early cover the new exception and the unchanged false. A writeChain with a short second image, an appendRound with a block equal to totalBlocks and a rewriteIncrementalKeys on round 0 should each throw a std::runtime_error that errorOf does not catch.

@@ -5,14 +5,22 @@
  * or keep the key (appendRound). The file-step helpers install a hook through fs::setFaultHook
  * that is called at each file step. countFileSteps only counts the steps, so a test can then crash
  * at, or fail, each step k in turn.
+ *
+ * A helper that cannot do what it is asked (no child process, images that do not fit, a file that is
+ * no incremental) throws std::runtime_error. It never throws AgentError for that, so a test cannot
+ * take a broken set-up for an answer of the agent.
  */
 #include "agent_test_util.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "velloc/agent/errors.h"
 #include "velloc/agent/file_faults.h"
@@ -35,6 +43,69 @@
 }
 
 using namespace velloc::agent;
+
+namespace {
+
+// Not an AgentError, so errorOf lets it through to the test.
+[[noreturn]] void helperFailed(const std::string& what) {
+  throw std::runtime_error("agent_test: " + what);
+}
+
+// Installs a fault hook for a scope. The hook refers to locals of the helper that installs it, so it
+// must be gone on every way out, an exception included.
+class HookScope {
+ public:
+  explicit HookScope(fs::FaultHook hook) { fs::setFaultHook(std::move(hook)); }
+  ~HookScope() { fs::setFaultHook({}); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// The exit statuses of the child of crashAtFileStep.
+enum ChildExit { kReachedStep = 0, kFnReturned = 1, kFnThrew = 2 };
+
+// Carries one short message from a forked child to its parent.
+class MessagePipe {
+ public:
+  MessagePipe() {
+    if (::pipe(fd_) != 0) helperFailed(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~MessagePipe() {
+    ::close(fd_[0]);
+    if (fd_[1] >= 0) ::close(fd_[1]);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+
+  // In the child. kMax bytes fit into an empty pipe, so this does not wait for the parent to read.
+  void send(const std::string& msg) {
+    ssize_t n = ::write(fd_[1], msg.data(), std::min(msg.size(), kMax));
+    (void)n;  // a lost message is reported by receive
+  }
+  // In the parent, once the child has ended. With both write ends closed an empty pipe reads as
+  // end of file.
+  std::string receive() {
+    ::close(fd_[1]);
+    fd_[1] = -1;
+    char buf[kMax];
+    ssize_t n = ::read(fd_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string("(no message)");
+  }
+
+ private:
+  static constexpr size_t kMax = 1024;
+  int fd_[2];
+};
+
+// The wait status of `pid`, which must be a child of this process.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) helperFailed(std::string("waitpid: ") + std::strerror(errno));
+  return status;
+}
+
+}  // namespace
 
 // Only AgentError is caught; any other exception passes through to the test.
 std::string errorOf(const std::function<void()>& fn) {
@@ -70,6 +141,15 @@
 void writeChain(const std::string& dir, const std::vector<std::vector<uint8_t>>& images, uint32_t bs,
                 int partition, const std::function<Compression(int)>& compress,
                 const std::set<size_t>& fullRounds) {
+  if (images.empty()) helperFailed("writeChain needs at least one image");
+  if (bs == 0) helperFailed("writeChain needs a block size");
+  // Each round is read over the whole blocks of images[0], so a later image may be longer but not
+  // shorter than those.
+  const size_t needed = images[0].size() / bs * bs;
+  for (size_t r = 1; r < images.size(); ++r)
+    if (images[r].size() < needed)
+      helperFailed("the image of round " + std::to_string(r) + " has " + std::to_string(images[r].size()) +
+                   " bytes, the blocks of round 0 need " + std::to_string(needed));
   // Source fields are derived from the partition number: partition 2 gives device sda2, minor 2
   // and start sector 4096. sectors and totalBlocks come from the size of images[0]; for example 48
   // KiB at 1024-byte blocks gives 96 sectors and 48 blocks.
@@ -123,42 +203,54 @@
 int countFileSteps(const std::function<void()>& fn) {
   int steps = 0;
   // The hook returns 0, so every step goes through; it only counts.
-  fs::setFaultHook([&](fs::FileOp, const std::string&) {
+  HookScope hook([&](fs::FileOp, const std::string&) {
     ++steps;
     return 0;
   });
   fn();
-  fs::setFaultHook({});
   return steps;
 }
 
 bool crashAtFileStep(int k, const std::function<void()>& fn) {
+  MessagePipe toParent;
   // The child ends with _exit, which runs no destructors or atexit handlers, so whatever fn left
   // half done stays on disk as after a crash.
   pid_t pid = ::fork();
+  if (pid < 0) helperFailed(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     int n = 0;
     fs::setFaultHook([&](fs::FileOp, const std::string&) {
-      if (++n == k) ::_exit(0);
+      if (++n == k) ::_exit(kReachedStep);
       return 0;
     });
-    // If fn returns, it never reached step k, and the child exits with status 1.
-    fn();
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // True only for a normal exit with status 0, that is, when the hook fired at step k.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No exception may leave this block: the child would go on as a second copy of the test.
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      toParent.send(e.what());
+      ::_exit(kFnThrew);
+    } catch (...) {
+      toParent.send("not a std::exception");
+      ::_exit(kFnThrew);
+    }
+    // fn returned, so it never reached step k.
+    ::_exit(kFnReturned);
+  }
+  const int status = waitForChild(pid);
+  const std::string step = "file step " + std::to_string(k);
+  if (WIFSIGNALED(status))
+    helperFailed("signal " + std::to_string(WTERMSIG(status)) + " killed the child before " + step);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFnThrew)
+    helperFailed("fn threw before " + step + ": " + toParent.receive());
+  // True only for a normal exit with kReachedStep, that is, when the hook fired at step k.
+  return WIFEXITED(status) && WEXITSTATUS(status) == kReachedStep;
 }
 
 std::string failAtFileStep(int k, int err, const std::function<void()>& fn) {
   int n = 0;
   // Only the k-th step returns err; earlier and later steps succeed.
-  fs::setFaultHook([&](fs::FileOp, const std::string&) { return ++n == k ? err : 0; });
-  std::string msg = errorOf(fn);
-  fs::setFaultHook({});
-  return msg;
+  HookScope hook([&](fs::FileOp, const std::string&) { return ++n == k ? err : 0; });
+  return errorOf(fn);
 }
 
 AMSessionKey keyOf(int n) {
@@ -170,6 +262,12 @@
 
 void appendRound(BackupDirWriter& w, uint32_t block, uint8_t value, const AMSessionKey& key) {
   const uint32_t bs = w.manifest().source.blockSize;
+  const uint32_t totalBlocks = w.manifest().source.totalBlocks;
+  if (w.manifest().rounds.empty()) helperFailed("appendRound needs a repository that holds a round");
+  // Bitmap::set ignores a block past the end, which would leave a round that names no block.
+  if (block >= totalBlocks)
+    helperFailed("appendRound: block " + std::to_string(block) + " of a partition of " +
+                 std::to_string(totalBlocks) + " blocks");
   int round = w.nextRound();
   RoundPlan plan;
   plan.incremental = true;
@@ -197,13 +295,19 @@
   std::string path = dir + "/" + e.file;
   std::string bytes = readText(path);
   IncrHeader h;
-  decodeIncrHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h);
+  // A full image or an unreadable file has no such header, and writing one over it would damage it
+  // behind a matching checksum.
+  if (!decodeIncrHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h))
+    helperFailed(path + " has no incremental header");
   h.presentedKeyDigest = presented;
   auto hb = encodeIncrHeader(h);
   // The re-encoded header overwrites the first hb.size() bytes in place, and the rest of the file
   // is kept.
   bytes.replace(0, hb.size(), reinterpret_cast<const char*>(hb.data()), hb.size());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  if (!f) helperFailed("cannot write " + path);
   e.presentedKeyDigest = presented;
   // The checksum is recomputed over the rewritten bytes, so it still matches the file.
   e.sha256 = Sha256::hexOf(bytes.data(), bytes.size());
